A query with a data source takes missing placeholder values only from the dataset directly behind that source, and only for placeholders that have a parameter. In a region, customer, order setup the order query cannot use the region unless the customer query selects it too. With ParamCheck off, a named placeholder without a parameter ignores the master.

Both cases should take the field of that name from the nearest active master that has it, following masters that are themselves queries and stopping at a closed one. A data source that leads back to the query through such masters should raise the circular data links error.

PlaceholderValues does the master lookup today. It takes masterLink_.DataSet(), checks that this dataset is active, and calls FindField on it for each parameter that is not bound. When the field exists, its value goes into the parameter, and the bound flag is reset so that the next run reads the master again. When the field does not exist, the loop simply continues, and the parameter goes to the engine with whatever it already holds.

The limit is that exactly one dataset is asked. A master can be a TKuraQuery with its own data source, and then there is a further record above it that is just as current. Nothing in the loop looks there. The only way around this is to add the outer field to the middle query's select list, even when that query has no other use for it, or to bind the parameter by hand before every run.

The second limit sits in the loop that builds the values. A placeholder whose name has no entry in params_ gets an empty TParameterValue, even when the master has a field of exactly that name. This matters when ParamCheck is off, because the parameters are then not rebuilt from the statement. The master is consulted through the parameters only, so a missing parameter also cuts off the master.

Take three queries as an example. The region query stands on a record with Region "North", the customer query has the region query as master and stands on CustNo 12, and the order query has the customer query as master with placeholders :CustNo and :Region. The customer query does not select Region. Today CustNo receives 12, while FindField("Region") on the customer query returns null, so a fresh Region parameter stays without a value. With the chain followed, CustNo is still 12 and Region becomes "North".

The same setup with ParamCheck off and no parameters at all gives two default values today, because both lookups in params_ return null. Afterwards :CustNo gets 12 and :Region gets "North", each typed by the field it came from. To build such a value I fill a temporary TKuraParam from the field and pass it to EngineParameterValue, so the conversion is the same one that real parameters go through. Creating a permanent parameter instead would change Params() behind the back of a caller who has switched that collection off.

To go up a level I need the master of a master. TDataSet has no notion of one, but TKuraQuery has a public DataSource(), so a dynamic_cast to TKuraQuery answers the question, and any other dataset ends the chain. A virtual method on the dataset base would cover more kinds of master, but it would widen an interface that every dataset shares for the sake of one consumer. Keeping the walk in local helpers leaves the class interface as it is.

The nearest master that has the field wins. This keeps every value that the direct master supplies today, since that dataset is still asked first. It also holds when the nearest field is null: a null in the customer record is that record's real value, and replacing it with a value from the region record would silently match the wrong rows. So the search is decided by whether the field exists, not by what it contains.

A closed dataset ends the search instead of being skipped. Today a closed direct master supplies nothing, and that must remain so. The same reasoning applies higher up: if the customer query is closed, no current customer ties the orders to the region, and taking Region alone would give a half-filled set of values. ActiveMasters therefore cuts the list at the first inactive dataset. If the direct master is closed, the list is empty and the loop changes no parameter, as before.

Following several levels makes loops a real concern. SetDataSource compares only source->DataSet() with this, so a query whose source shows a second query, which in turn has the first as its master, passes that test. The header already promises that a source leading back to the query raises the circular data links error. Searching the whole chain for this keeps that promise for indirect loops through queries, and the direct case is simply the first element of the chain.

That check alone is not enough, because a TDataSource can probably be pointed at a different dataset after the query has been linked to it. A loop can then appear without SetDataSource running again. MasterChain therefore also stops when it meets a dataset that it has already listed. This makes the walk finite whatever the links look like, including a loop among the masters that does not contain this query. Chains are a few datasets long, so a linear std::find is good enough.

Bound parameters are still left alone, and the reset of the bound flag after SetValue stays, so a value taken from a higher master is read again on the next run just like one from the direct master. The type rule also stays: a parameter of type ftUnknown takes the field's type once and then keeps it. A parameter that has already received a master value keeps that value if the master is closed later. That is how a closed direct master behaves now, and I do not want to mix a change of that rule into this one.

Placeholders with an empty name have to stay apart. They have no parameter today and receive a default value, and they must not reach the master lookup, where an empty name means nothing. I handle them first in the loop, and after that a missing parameter always means a named placeholder. A named placeholder that no master knows still gets the default value.

For existing callers, a query without a data source sees no difference, because its list of masters is empty. A query whose master is not a TKuraQuery sees a difference only for named placeholders without a parameter. The visible changes are those the request asks for: values from higher masters, master values without a parameter, and the error for an indirect loop. The comment at the top of the source describes a single master dataset, so it has to mention the further ones.

Tests should pin down the three-level example with Region taken from the outermost query, and the same field name on two levels, where the nearer value must win even when it is null. A closed middle query must block the outer value, and a bound parameter must keep its own. With ParamCheck off, a named placeholder should follow the master. Finally, linking two queries to each other should raise the circular error on the second SetDataSource and leave that query's previous source in place, since the check comes before masterLink_ is touched.

@@ -4,7 +4,8 @@
  * parameters from its placeholders. RunScript prepares and executes the statements in turn;
  * OnQueryError decides how an error goes on, and the last result with a cursor is kept.
  * CreateCursor hands that cursor to the dataset, which borrows it when it is live. Placeholder
- * values come from the parameters, or from fields of the same name in an active master dataset.
+ * values come from the parameters, or from fields of the same name in the active master datasets:
+ * the one behind the data source first, then the master of each master that is itself a query.
  */
 #include "components/kura_query.h"
 
@@ -13,6 +14,7 @@
 #include "components/kura_database.h"
 #include "components/query_parameters.h"
 #include "engine/common/component_error_texts.h"
+#include "platform/dataset/data_set.h"
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/dataset_error_texts.h"
@@ -30,6 +32,54 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
   }
+}
+
+// The dataset behind the data source of a query; null without one, and for any other dataset.
+platform::TDataSet* MasterOf(const platform::TDataSet& dataSet) {
+  const auto* query = dynamic_cast<const TKuraQuery*>(&dataSet);
+  if (query == nullptr) return nullptr;
+  platform::TDataSource* source = query->DataSource();
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// `nearest` and the masters above it, in that order. A dataset met again ends the list, since
+// data sources may come to form a loop after they were assigned.
+std::vector<platform::TDataSet*> MasterChain(platform::TDataSet* nearest) {
+  std::vector<platform::TDataSet*> chain;
+  platform::TDataSet* dataSet = nearest;
+  while (dataSet != nullptr && std::find(chain.begin(), chain.end(), dataSet) == chain.end()) {
+    chain.push_back(dataSet);
+    dataSet = MasterOf(*dataSet);
+  }
+  return chain;
+}
+
+// The masters that can supply values: those before the first closed one, because without its
+// record nothing ties the query to the masters above it.
+std::vector<platform::TDataSet*> ActiveMasters(platform::TDataSet* nearest) {
+  std::vector<platform::TDataSet*> masters = MasterChain(nearest);
+  const auto closed = std::find_if(masters.begin(), masters.end(),
+                                   [](const platform::TDataSet* dataSet) { return !dataSet->Active(); });
+  masters.erase(closed, masters.end());
+  return masters;
+}
+
+// The field of that name in the nearest master that has one, even if its value is null; or null.
+platform::TField* FindMasterField(const std::vector<platform::TDataSet*>& masters, std::string_view name) {
+  for (const platform::TDataSet* master : masters) {
+    platform::TField* field = master->FindField(name);
+    if (field != nullptr) return field;
+  }
+  return nullptr;
+}
+
+// The value the masters give a placeholder that has no parameter; a default one without a field.
+TParameterValue MasterValue(const std::vector<platform::TDataSet*>& masters, const std::string& name) {
+  const platform::TField* field = FindMasterField(masters, name);
+  if (field == nullptr) return TParameterValue{};
+  TKuraParam param(name, field->DataType());
+  param.SetValue(field->AsVariant());
+  return EngineParameterValue(param);
 }
 
 }  // namespace
@@ -94,8 +144,13 @@
 }
 
 void TKuraQuery::SetDataSource(platform::TDataSource* source) {
-  // A query cannot be its own master.
-  if (source != nullptr && source->DataSet() == this) platform::RaiseDatabaseError(kMsgCircularDataLinks);
+  // A query cannot be its own master, neither directly nor through the masters of its master.
+  if (source != nullptr) {
+    const std::vector<platform::TDataSet*> masters = MasterChain(source->DataSet());
+    if (std::find(masters.begin(), masters.end(), this) != masters.end()) {
+      platform::RaiseDatabaseError(kMsgCircularDataLinks);
+    }
+  }
   masterLink_.SetDataSource(source);
 }
 
@@ -282,25 +337,29 @@
 }
 
 std::vector<TParameterValue> TKuraQuery::PlaceholderValues() {
-  platform::TDataSet* master = masterLink_.DataSet();
-  if (master != nullptr && master->Active()) {
-    for (std::size_t i = 0; i < params_.Count(); ++i) {
-      TKuraParam& param = params_[i];
-      // Unbound parameters take the master field of the same name; bound ones keep their value.
-      platform::TField* field = param.Bound() ? nullptr : master->FindField(param.Name());
-      if (field == nullptr) continue;
-      if (param.DataType() == platform::TFieldType::ftUnknown) param.SetDataType(field->DataType());
-      param.SetValue(field->AsVariant());
-      // SetValue marks the parameter bound, so it is reset here to let the next run read the
-      // master again.
-      param.SetBound(false);
-    }
+  const std::vector<platform::TDataSet*> masters = ActiveMasters(masterLink_.DataSet());
+  for (std::size_t i = 0; i < params_.Count(); ++i) {
+    TKuraParam& param = params_[i];
+    // Unbound parameters take the field of the same name in the nearest master that has one;
+    // bound ones keep their value.
+    platform::TField* field = param.Bound() ? nullptr : FindMasterField(masters, param.Name());
+    if (field == nullptr) continue;
+    if (param.DataType() == platform::TFieldType::ftUnknown) param.SetDataType(field->DataType());
+    param.SetValue(field->AsVariant());
+    // SetValue marks the parameter bound, so it is reset here to let the next run read the
+    // master again.
+    param.SetBound(false);
   }
   std::vector<TParameterValue> values;
   for (const std::string& name : statement_.placeholderNames) {
-    const TKuraParam* param = name.empty() ? nullptr : params_.FindParam(name);
-    // A placeholder with no name or no parameter gets a default value.
-    values.push_back(param != nullptr ? EngineParameterValue(*param) : TParameterValue{});
+    // A placeholder with no name gets a default value.
+    if (name.empty()) {
+      values.push_back(TParameterValue{});
+      continue;
+    }
+    // One with no parameter (ParamCheck may be off) takes its value from the masters directly.
+    const TKuraParam* param = params_.FindParam(name);
+    values.push_back(param != nullptr ? EngineParameterValue(*param) : MasterValue(masters, name));
   }
   return values;
 }
